The random edit session checks undo and redo only as one walk back to the untouched board and one walk forward again, after 40 edits. No edit ever follows an undo, and the session never outgrows the undo ring, which holds 50 snapshots. Those are the two situations where the ring discards states, so a fault there would pass unnoticed.

Extend the session tests to cover editing again after a partial undo and redo, and sessions longer than the ring. The states still reachable must return in content and in slots, and nothing discarded may come back. Keep the existing checks.

EditSession keeps two lists of byte images beside the undo ring: history_ holds the dense form of the board after each edit, and saved_ holds the board with its slots as they stand. The test compares the board with both lists while it steps the ring. That comparison is strong, but the path it takes through the ring is simple. It makes up to 40 edits in a row, undoes all of them, redoes all of them, and stops.

Two parts of the ring's job lie off that path. PushUndo is documented to cut off the redo history, but at every push in the present session the board is already at its newest state, so there is no redo history to cut. The ring's capacity is 50 snapshots, and 40 edits plus the untouched board make 41. The ring therefore never has to drop its oldest snapshot or reuse a slot.

Both are everyday situations in an editor. A user undoes three steps and draws something else, or works for an hour and makes far more than 50 edits. A mistake in either case brings back the wrong board, and the present loops would still pass.

The obstacle is that the session has no notion of where it stands. Step always appends to history_, saved_ and done_, which is right only if the last entry describes the board being edited. The test's loops keep the position in their own index i and call Undo and Redo from outside, so the session never learns that the board has gone back.

Here is what would happen if I edited after an undo with the present lines. After three edits, history_ has four entries, with indices 0 to 3. Two undo steps bring the board to index 1. The next successful Step pushes onto the ring, which cuts the two undone states and holds three: the untouched board, the first edit and the new one. The list, however, grows to five entries with the new board at index 4. The following undo returns the board of index 1, while a test counting back from the end of the list would compare it with index 3 and report a fault that is not there.

So the session gets a position, at_, which is the index of the state the board should be in. Step first shortens both image lists to at_ + 1 entries and done_ to at_ entries, then pushes and appends, then advances at_. In the same example, the lists shrink to two entries and the new board lands at index 2, which matches the ring. When no undo came before, the lists already have those lengths, so an ordinary run records what it records today and draws the same random numbers.

Undo and redo steps that move the position belong in the session for the same reason: the ring and the index must change in one place. Inside the class, the accessor Undo() hides the free function of the same name, so the call has to be written as layout::Undo. I keep the accessor, because the tests also need to call the commands directly at the two ends of the ring, where the position must not move.

I considered adding undo and redo to the table of random edits in Step. That would change the bound of Pick, and with it the sequence of edits for all twelve seeds of the existing test. It would also leave it to chance how far each undo goes and whether an edit follows. Fixed distances in a separate test give certain coverage and a failure that is easier to read, and the first test keeps its sessions.

The comparison itself moves into one helper that all tests share. It checks the dense form first and the saved form second, in the order the loops use now, so a failure still separates lost content from lost slots. It also checks CanRedo, which must be true exactly when a later state is recorded. Before each step the walking helpers assert CanUndo or CanRedo, because a refused step would otherwise show up only as a puzzling difference in bytes. The first test additionally asserts that CanUndo is false at the untouched board.

The new test for edits after an undo starts with 20 edits and then goes back 1, 2, 5, 12 and 20 steps in turn. After each walk back it redoes half of that distance, so the edit starts from the middle of the redo history in most rounds. For the distance 1, the half is 0 and the edit follows the undo directly. The distances fit: the positions before the five walks are 20, 23, 26, 27 and 25, because each round ends four edits beyond the point where editing resumed. After the first of those four edits, a Redo is issued although none is possible, and the board must stay as it is. The last step walks to the start and forward again over the mixed history.

The test for a full ring makes 15 edits more than the capacity, which is 65 edits and 66 states for a capacity of 50. It undoes for as long as CanUndo allows. At most 50 snapshots exist and one of them is the current board, so at most 49 steps are possible and the walk ends at index 16 or later. I assert fewer steps than the capacity and at least kEdits, which is 40.

I do not assert exactly 49. The header promises at most capacity snapshots, and whether the ring uses the last slot is its own affair. The lower limit still catches a ring that forgets far too much when it wraps. Every state on the way is compared by its index, so a snapshot overwritten too early or returned from the wrong slot is found at that step.

An edit may find nothing to act on, so reaching a given number of edits takes an uncertain number of tries. The helper that does this allows 400 tries and then asserts the position. If the edits stopped acting, the new tests would fail openly and not quietly test a shorter session. Placing a part, adding a shape, adding a pour and drawing the outline always act, which is 4 of the 15 entries, so 65 edits lie well within 400 tries.

The new tests do not save and reopen the board after each edit. That check stays in the first test, where it already runs after every edit, and repeating it would mainly cost time. The test for the full ring uses four seeds and not twelve, because its boards grow larger and every state is compared in both directions. ASSERT_NO_FATAL_FAILURE wraps the helpers, since a fatal failure inside a helper only leaves that helper, and the test itself would go on after the failure.

@@ -1,5 +1,7 @@
 // Random edits through the model's own commands, each followed by an undo step: every state
-// reached must come back unchanged from the board file and from undo and redo.
+// reached must come back unchanged from the board file and from undo and redo. Edits made after an
+// undo replace the undone states, and a session longer than the undo ring loses its oldest states
+// and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +29,16 @@
 
 // A seeded session applies random edits to one in-memory board. After each edit that acted, it
 // pushes an undo step and keeps two byte images: one of the densely renumbered board and one of
-// the board as it stands. The test saves and reopens the board after each such edit and compares
-// dense forms, then walks the undo ring back to the start and forward again, comparing both images
-// at each step. Both image lists begin with the untouched board, so index i is the board after i
-// edits, and the undo ring has to advance together with them.
+// the board as it stands. The first test saves and reopens the board after each such edit and
+// compares dense forms, then walks the undo ring back to the start and forward again, comparing
+// both images at each step. The other tests edit again after an undo and overfill the ring. Both
+// image lists begin with the untouched board, so index i is the board i edits from the start. The
+// session knows the index of the board it holds, and the undo ring has to move together with it.
 const NetDefaults kNetDefaults{3.0, 0.75, true, "Сеть"};
+
+// The edits of an ordinary session. Together with the untouched board they fit in the undo ring,
+// so Undo can reach the start.
+constexpr std::size_t kEdits = 40;
 
 // A pattern of `pads` round pads in a row 10 apart.
 TComRecord RowOfPads(int pads) {
@@ -144,12 +151,28 @@
   }
 
   Board& Model() { return model_; }
+  // The dense form of each state from the untouched board on. An edit made after an undo drops the
+  // undone states from this list and from the two below.
   const std::vector<std::vector<std::uint8_t>>& History() const { return history_; }
   // The board file of each step as the user saves it, slots and all.
   const std::vector<std::vector<std::uint8_t>>& Saved() const { return saved_; }
   const std::vector<std::string>& Done() const { return done_; }
   TUndoRedo& Ring() { return ring_; }
   const UndoContext& Undo() const { return undo_; }
+  // The index, in History and Saved, of the state the board should be in now.
+  std::size_t At() const { return at_; }
+
+  // One Undo or Redo command. The caller makes sure that the ring can take the step; otherwise the
+  // index would move without the board.
+  void Back() {
+    // Qualified, because the accessor Undo hides the command of the same name.
+    layout::Undo(ring_, model_, undo_);
+    --at_;
+  }
+  void Forward() {
+    layout::Redo(ring_, model_, undo_);
+    ++at_;
+  }
 
   // One random edit; false when it found nothing to act on.
   bool Step() {
@@ -176,12 +199,18 @@
     // An edit that returns false must leave the board as it was, since nothing is recorded for it.
     // It may still have used up random numbers, so the next call goes on to a different choice.
     if (!edit()) return false;
-    // The undo push and the three lists must advance together, or the index in the test's undo and
-    // redo loops would no longer name the state the ring returns.
+    // The push cuts off the redo history, so the lists drop the undone states as well. Without an
+    // undo before the edit they have these lengths already.
+    history_.resize(at_ + 1);
+    saved_.resize(at_ + 1);
+    done_.resize(at_);
+    // The undo push, the three lists and the index must advance together, or the index would no
+    // longer name the state the ring returns.
     PushUndo(ring_, model_, undo_);
     history_.push_back(ModelBytes(Dense(model_)));
     saved_.push_back(ModelBytes(model_));
     done_.push_back(name);
+    ++at_;
     return true;
   }
 
@@ -463,6 +492,7 @@
   std::vector<std::vector<std::uint8_t>> history_;
   std::vector<std::vector<std::uint8_t>> saved_;
   std::vector<std::string> done_;
+  std::size_t at_ = 0;
 };
 
 std::string Steps(const std::vector<std::string>& done) {
@@ -471,11 +501,48 @@
   return s;
 }
 
+// Undo and Redo give back the board itself, not a renumbered copy: it saves byte for byte as the
+// step saved (compared whole, the difference of a slot being the fault).
+void CheckState(EditSession& session, const std::string& how) {
+  const std::size_t at = session.At();
+  // This compares content regardless of numbering. If it passes and the next check fails, the
+  // content came back but its slots did not.
+  ASSERT_EQ(ModelBytes(Dense(session.Model())), session.History()[at]) << how << at;
+  ASSERT_TRUE(ModelBytes(session.Model()) == session.Saved()[at]) << how << at << ", saved";
+  // Redo is open exactly when a later state is recorded.
+  ASSERT_EQ(CanRedo(session.Ring()), at + 1 < session.History().size()) << how << at << ", redo";
+}
+
+void WalkBack(EditSession& session, std::size_t steps) {
+  for (; steps > 0; --steps) {
+    ASSERT_TRUE(CanUndo(session.Ring())) << "undo from step " << session.At();
+    session.Back();
+    ASSERT_NO_FATAL_FAILURE(CheckState(session, "undo to step "));
+  }
+}
+
+void WalkForward(EditSession& session, std::size_t steps) {
+  for (; steps > 0; --steps) {
+    ASSERT_TRUE(CanRedo(session.Ring())) << "redo from step " << session.At();
+    session.Forward();
+    ASSERT_NO_FATAL_FAILURE(CheckState(session, "redo to step "));
+  }
+}
+
+// Random edits until the board is `edits` edits from the start. No edit may leave a redo behind.
+void EditUpTo(EditSession& session, std::size_t edits) {
+  for (int tries = 0; session.At() < edits && tries < 400; ++tries) {
+    if (!session.Step()) continue;
+    ASSERT_FALSE(CanRedo(session.Ring())) << "redo after edit " << session.At();
+  }
+  ASSERT_EQ(session.At(), edits) << "too few edits found something to act on";
+}
+
 TEST(EditRoundTrip, EveryStateComesBackFromTheFileAndFromUndoAndRedo) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     EditSession session(seed);
     // The limit on tries ends the loop even if many edits find nothing to act on.
-    for (int tries = 0; session.Done().size() < 40 && tries < 200; ++tries) {
+    for (int tries = 0; session.Done().size() < kEdits && tries < 200; ++tries) {
       if (!session.Step()) continue;
       const auto& bytes = session.History().back();
       SCOPED_TRACE("seed " + std::to_string(seed) + " after " + Steps(session.Done()));
@@ -497,27 +564,69 @@
         FAIL() << "save and reopen";
       }
     }
-    const auto& history = session.History();
-    const auto& saved = session.Saved();
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Steps(session.Done()));
-    // Undo and Redo give back the board itself, not a renumbered copy: it saves byte for byte as
-    // the step saved (compared whole, the difference of a slot being the fault).
-    for (std::size_t i = history.size() - 1; i-- > 0;) {
-      // With 40 edits there are 41 images, and i runs from 39 down to 0, so the ring has to hold
-      // every state of the session.
-      Undo(session.Ring(), session.Model(), session.Undo());
-      // This compares content regardless of numbering. If it passes and the next check fails, the
-      // content came back but its slots did not.
-      ASSERT_EQ(ModelBytes(Dense(session.Model())), history[i]) << "undo to step " << i;
-      ASSERT_TRUE(ModelBytes(session.Model()) == saved[i]) << "undo to step " << i << ", saved";
+    // With 40 edits there are 41 images, and the walk goes from index 40 down to 0, so the ring
+    // has to hold every state of the session.
+    const std::size_t edits = session.At();
+    ASSERT_NO_FATAL_FAILURE(WalkBack(session, edits));
+    ASSERT_FALSE(CanUndo(session.Ring())) << "undo past the untouched board";
+    // Redo begins at the untouched board where the walk back stopped, so the first step must
+    // produce image 1.
+    ASSERT_NO_FATAL_FAILURE(WalkForward(session, edits));
+  }
+}
+
+TEST(EditRoundTrip, EditsAfterAnUndoReplaceTheUndoneStates) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EditSession session(seed);
+    ASSERT_NO_FATAL_FAILURE(EditUpTo(session, 20));
+    // The walks begin at steps 20, 23, 26, 27 and 25, so none of them passes the start.
+    for (const std::size_t back : std::vector<std::size_t>{1, 2, 5, 12, 20}) {
+      SCOPED_TRACE("back " + std::to_string(back) + " after " + Steps(session.Done()));
+      ASSERT_NO_FATAL_FAILURE(WalkBack(session, back));
+      // Half of the way is redone, so the next edit has states on both sides of it. A single step
+      // back is followed by the edit at once.
+      ASSERT_NO_FATAL_FAILURE(WalkForward(session, back / 2));
+      const std::size_t from = session.At();
+      ASSERT_NO_FATAL_FAILURE(EditUpTo(session, from + 1));
+      // The command is called directly, as it has no step to take: the new state must stay.
+      Redo(session.Ring(), session.Model(), session.Undo());
+      ASSERT_NO_FATAL_FAILURE(CheckState(session, "redo with none left at step "));
+      ASSERT_NO_FATAL_FAILURE(EditUpTo(session, from + 4));
     }
-    for (std::size_t i = 1; i < history.size(); ++i) {
-      // Redo begins at the untouched board where the undo loop stopped, so the first call must
-      // produce image 1.
-      Redo(session.Ring(), session.Model(), session.Undo());
-      ASSERT_EQ(ModelBytes(Dense(session.Model())), history[i]) << "redo to step " << i;
-      ASSERT_TRUE(ModelBytes(session.Model()) == saved[i]) << "redo to step " << i << ", saved";
+    // What is left is one line of states, made of edits from before and after the undo steps.
+    SCOPED_TRACE("at the end " + Steps(session.Done()));
+    const std::size_t edits = session.At();
+    ASSERT_NO_FATAL_FAILURE(WalkBack(session, edits));
+    ASSERT_FALSE(CanUndo(session.Ring())) << "undo past the untouched board";
+    ASSERT_NO_FATAL_FAILURE(WalkForward(session, edits));
+  }
+}
+
+TEST(EditRoundTrip, AFullRingLosesItsOldestStatesOnly) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EditSession session(seed);
+    const std::size_t capacity = static_cast<std::size_t>(session.Ring().capacity);
+    ASSERT_NO_FATAL_FAILURE(EditUpTo(session, capacity + 15));
+    SCOPED_TRACE(Steps(session.Done()));
+    std::size_t back = 0;
+    while (CanUndo(session.Ring())) {
+      ASSERT_GT(session.At(), 0u) << "undo past the untouched board";
+      ASSERT_NO_FATAL_FAILURE(WalkBack(session, 1));
+      ++back;
     }
+    // The current board takes one of the snapshots, so there are fewer steps than snapshots. A
+    // full ring must still reach as far back as an ordinary session needs.
+    ASSERT_LT(back, capacity);
+    ASSERT_GE(back, kEdits);
+    // At either end of the ring one more command leaves the board as it is.
+    Undo(session.Ring(), session.Model(), session.Undo());
+    ASSERT_NO_FATAL_FAILURE(CheckState(session, "undo with none left at step "));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(session, back));
+    Redo(session.Ring(), session.Model(), session.Undo());
+    ASSERT_NO_FATAL_FAILURE(CheckState(session, "redo with none left at step "));
   }
 }
 
